When a check on a directory listing fails, the message shows only the entries that came back. An error that stopped the listing from starting looks like an empty directory, and a listing cut short by an error looks like a shorter one. Failed checks should say whether the listing began and which error code ended it. The checks on patched case flags, long-name runs, an orphan run and the end marker should also show the directory entries as they stand in the image. What counts as a matching listing must stay the same.

`List` returns a bare vector of strings. When `FindFirstEntry` gives `kInvalidFind`, the function reads `LastErrorCode()` only if the caller passed a `code` pointer, and it returns an empty vector either way. A check such as the one on the orphan run passes no pointer. If the listing fails there, the message shows an empty list against `NEXT.TXT|` and the reason is lost.

The end of a listing has the same problem. The `do` loop stops as soon as `FindNextEntry` gives false, and nothing asks why. `platform.h` gives `kErrorNoMoreFiles`, which is 18, as the code for having no more entries, but any other failure stops the loop in the same way. The caller then gets the entries collected so far, as if the directory held nothing else.

Two inputs show it. For a root that holds `Music` and `Pop`, a find-next that fails at once with code 31 makes `List` return one entry, `Music/|MUSIC`. That is exactly what a directory without `Pop` would give. For `E:\Absent\*` the result is an empty vector, and the path-not-found code 3 reaches only a caller that passed a pointer for it.

With the new lines, the same two results print differently. The first prints its one entry followed by `, ended by error 31`, and the second prints `no listing: error 3`. A complete listing of the two directories prints both entries followed by `, ended by error 18`, so a normal end can be recognised too.

I get there by having `List` return a small `Listing` struct with the entries, a flag for whether the listing began, and the error code. A `PrintTo` overload for it is found by googletest through argument-dependent lookup. Every `EXPECT_EQ` or `ASSERT_EQ` that compares a `List` result with names then prints the code, without its call site having to change.

The alternative that the code suggests is to pass the `code` pointer at more calls and stream it into each message. I decide against it because every new check would have to remember it, and because the pointer covers only a failed find-first. It reports 0 once a listing has begun, so it could never explain one that was cut short. An assertion helper with the expected names as an argument would work, but it would mean rewriting the existing checks for no further gain.

Equality must not become stricter or looser. `operator==` between a `Listing` and `Names` compares only the entries, and so does the one between two listings. I leave the error code out on purpose: a test that injects a find-next failure legitimately expects the entries that came before it. The code is there to explain a mismatch, not to cause one.

The `code` parameter keeps its meaning. It receives the error of a failed find-first and 0 otherwise, because it is filled before the loop runs and before the struct takes the code of the last find-next. I read that last code straight after the loop and before `FindEnd`, so that ending the listing cannot replace it. `LastErrorCode()` only reports the code, so a test that asks for it after `List` returns should still get what it gets today.

The second gap lies in the tests that write bytes into the image. The case-flag loop prints only the flag value as a number, and the long-name loop prints only `c.what`. The orphan check streams nothing at all. When one of these fails, the first question is whether the patch landed where it was meant to or the listing misread it, and the message does not help to answer that.

`OnDisk` answers it by giving one line per entry, with the entry number, the kind and the description that the FAT test helpers already provide. For a long-name entry it adds the sequence byte and the checksum. For other entries it adds the case flags, the byte at offset 12 that the flag cases write. It stops at the first entry whose first byte is 0x00 and says `end marker` there, so the end-marker test shows where the directory really ends.

I call it on the right of `<<`, which googletest evaluates only when the check fails. Passing tests therefore read no image for it. It also has to be safe while a test is already failing, so it uses `OpenFatImage`, `ReadRootDirectory` and `ReadChainDirectory`, which return false with an error text. The `Must` variants record a failure when they cannot open or read, and that would put a second failure beside the one being explained. An image that cannot be opened becomes a line in the text instead.

The image is opened again by path at each call, and no `FatImage` is passed in. The tests patch the file on disk, and a fresh read shows the bytes as they are when the check fails. The root is directory 0 in these helpers, and the end-marker test passes `dirCluster`, so the same function serves both places.

The messages need tests of their own, since nobody notices a broken diagnostic until it is needed. One test prints three results: a complete listing, a pattern whose directory does not exist, and a listing whose first find-next is made to fail with 31. It builds the expected entry text with `PrintToString` on a `Names` value, so it pins the wording about the error and not how googletest formats a vector.

The other test puts one file with a three-part long name on the volume and sets the case flags of its short entry to 0x18. The text must show sequence 0x43 before 0x01, the short entry behind both, and `end marker` as its last words. A path with no image must give a text that begins with the failure to open. I do not pin the description of each entry there, because that wording belongs to the helper that makes it.

@@ -1,6 +1,8 @@
 // The directory listing stand-in of the POSIX layer against volumes made by mkfs.fat and mtools,
 // and against fixtures patched from them for what the tools cannot make.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,71 @@
   return text + "|" + WideToUtf8(record.shortName);
 }
 
+using Names = std::vector<std::string>;
+
+// What a listing gave. Checks compare its entries alone; a check that fails prints the error too.
+struct Listing {
+  Names entries;
+  bool begun = false;
+  uint32_t error = 0;  // of the failed find-first, or of the find-next that ended the listing
+};
+
+bool operator==(const Listing& listing, const Names& entries) { return listing.entries == entries; }
+bool operator==(const Listing& a, const Listing& b) { return a.entries == b.entries; }
+
+void PrintTo(const Listing& listing, std::ostream* os) {
+  if (listing.begun)
+    *os << ::testing::PrintToString(listing.entries) << ", ended by error " << listing.error;
+  else
+    *os << "no listing: error " << listing.error;
+}
+
 // Lists pattern (UTF-8) through the layer. *code gets the error of a failed find-first, else 0.
-std::vector<std::string> List(const std::string& pattern, uint32_t* code = nullptr) {
-  std::vector<std::string> entries;
+Listing List(const std::string& pattern, uint32_t* code = nullptr) {
+  Listing listing;
   std::u16string wide = Wide(pattern);
   FindRecord record;
   FindHandle find = FindFirstEntry(wide.c_str(), &record);
-  if (code != nullptr) *code = find == kInvalidFind ? LastErrorCode() : 0;
-  if (find == kInvalidFind) return entries;
+  listing.begun = find != kInvalidFind;
+  if (!listing.begun) listing.error = LastErrorCode();
+  if (code != nullptr) *code = listing.error;
+  if (!listing.begun) return listing;
   do {
-    entries.push_back(Describe(record));
+    listing.entries.push_back(Describe(record));
   } while (FindNextEntry(find, &record));
+  listing.error = LastErrorCode();
   FindEnd(find);
-  return entries;
-}
-
-using Names = std::vector<std::string>;
+  return listing;
+}
+
+// The directory that begins at firstCluster (0: the root) as it stands in the image file, a line
+// for each entry up to the end marker: for the message of a failed check, so an image or a
+// directory that cannot be read is told in the text.
+std::string OnDisk(const std::string& imagePath, uint32_t firstCluster) {
+  FatImage opened;
+  RawDirectory raw;
+  std::string error;
+  if (!OpenFatImage(imagePath, &opened, &error)) return "\nimage not opened: " + error;
+  const bool read = firstCluster == 0 ? ReadRootDirectory(opened, &raw, &error)
+                                      : ReadChainDirectory(opened, firstCluster, &raw, &error);
+  if (!read) return "\ndirectory not read: " + error;
+  std::string text = "\non disk:";
+  for (size_t i = 0; i < EntryCount(raw); ++i) {
+    const uint8_t* entry = EntryAt(raw, i);
+    text += "\n  " + std::to_string(i) + " ";
+    if (entry[0] == ondisk::kFreeMark) return text + "end marker";
+    const EntryKind kind = KindOfEntry(entry);
+    char fields[48];
+    if (kind == EntryKind::LongName)
+      std::snprintf(fields, sizeof fields, " sequence 0x%02X checksum 0x%02X", unsigned{entry[0]},
+                    unsigned{entry[ondisk::kLongNameChecksumOffset]});
+    else
+      std::snprintf(fields, sizeof fields, " case flags 0x%02X",
+                    unsigned{entry[ondisk::kCaseFlagsOffset]});
+    text += std::string(EntryKindName(kind)) + " " + DescribeEntry(entry) + fields;
+  }
+  return text;
+}
 
 class ListingTest : public VolumeTest, public ::testing::WithParamInterface<VolumeKind> {
  protected:
@@ -198,12 +249,12 @@
                {0xE7, "NAME.EXT|"}};
   for (const Case& c : cases) {
     WriteImage(v, entry + 12, {c.flags});
-    EXPECT_EQ(List("E:\\*"), Names{c.listed}) << int{c.flags};
+    EXPECT_EQ(List("E:\\*"), Names{c.listed}) << int{c.flags} << OnDisk(image, 0);
   }
   // Only the letters A to Z change: the Ö of code page 437 stays as it is.
   WriteImage(v, entry, {'M', 0x99, 'T', '1', ' ', ' ', ' ', ' '});
   WriteImage(v, entry + 12, {0x18});
-  EXPECT_EQ(List("E:\\*"), Names{"mÖt1.ext|"});
+  EXPECT_EQ(List("E:\\*"), Names{"mÖt1.ext|"}) << OnDisk(image, 0);
 }
 
 // A long name is taken only from a whole run of long-name entries in front of its short entry,
@@ -239,7 +290,7 @@
     Names expected;
     if (c.listed != nullptr) expected.push_back(c.listed);
     expected.push_back("NEXT.TXT|");
-    EXPECT_EQ(List("E:\\*"), expected) << c.what;
+    EXPECT_EQ(List("E:\\*"), expected) << c.what << OnDisk(image, 0);
   }
 }
 
@@ -255,7 +306,7 @@
   const FatImage v = MustOpenFatImage(image);
   WriteImage(v, shortEntry, ImageBytes(v, nextEntry, 32));
   WriteImage(v, nextEntry, {0xE5});
-  EXPECT_EQ(List("E:\\*"), (Names{"NEXT.TXT|"}));
+  EXPECT_EQ(List("E:\\*"), (Names{"NEXT.TXT|"})) << OnDisk(image, 0);
 }
 
 // With 512-byte clusters, a subdirectory holds 16 entries per cluster: five names of three
@@ -284,7 +335,7 @@
   ASSERT_EQ(ChainOf(v, dirCluster).size(), 2u);
   WriteImage(v, EntryOffset(dirCluster, "F4      TXT"), {0x00});
   EXPECT_EQ(List("E:\\Dir\\*"), (Names{"./|", "../|", "F1.TXT|", "F2.TXT|", "F3.TXT|"}))
-      << "nothing behind the marker, in this cluster or the next";
+      << "nothing behind the marker, in this cluster or the next" << OnDisk(image, dirCluster);
 }
 
 // A directory whose chain is damaged before its end marker cannot be listed, nor passed through
@@ -352,6 +403,31 @@
     if (call.kind == LayerCall::FindFirst) failed.push_back(call.failed);
   EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(CallCount(LayerCall::Read), 0u) << "the listing is no device call";
+}
+
+// What the messages of failed checks rest on: how a listing and a directory on disk print.
+TEST_P(ListingTest, APrintedListingTellsHowItEnded) {
+  Mmd("Music");
+  Mmd("Pop");
+  const std::string one = ::testing::PrintToString(Names{"Music/|MUSIC"});
+  const std::string both = ::testing::PrintToString(Names{"Music/|MUSIC", "Pop/|POP"});
+  EXPECT_EQ(::testing::PrintToString(List("E:\\*")), both + ", ended by error 18");
+  EXPECT_EQ(::testing::PrintToString(List("E:\\Absent\\*")), "no listing: error 3");
+  ResetFaults();
+  FailCalls(LayerCall::FindNext, 1, 31);
+  EXPECT_EQ(::testing::PrintToString(List("E:\\*")), one + ", ended by error 31");
+}
+
+TEST_P(ListingTest, APrintedDirectoryShowsItsEntriesInOnDiskOrder) {
+  PutFile(image, "A Rather Long File Name.txt", "x");  // three long-name entries
+  WriteImage(MustOpenFatImage(image), EntryOffset(0, "ARATHE~1TXT") + 12, {0x18});
+  const std::string text = OnDisk(image, 0);
+  const size_t shortEntry = text.find("case flags 0x18");
+  ASSERT_NE(shortEntry, std::string::npos) << text;
+  EXPECT_LT(text.find("sequence 0x43 checksum 0x"), text.find("sequence 0x01 checksum 0x")) << text;
+  EXPECT_LT(text.find("sequence 0x01 checksum 0x"), shortEntry) << text;
+  EXPECT_EQ(text.substr(text.rfind(' ') - 3), "end marker") << text;
+  EXPECT_EQ(OnDisk(dir + "/absent.img", 0).find("\nimage not opened: "), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListingTest, ::testing::ValuesIn(kVolumeKinds),
